The check that a too-short settings file ends the program at start-up tries just one length, three bytes. An empty file, or one missing only its last byte, could start being accepted unnoticed, and the terminal would open a port on incomplete settings. Cover every length short of a whole record, and also check that the refused file keeps the bytes it had.

The short-file test writes the three bytes 01 00 80 to ZUVUVE.CFG, runs start-up, and expects a report beginning with "Runtime error 100 at " and an MCR of 0x00 on all four ports. Settings.h promises more than that one example: a short read after the file is open ends the program, and a record is 10 bytes. So ten different lengths, 0 to 9, fall under the same rule, and the test exercises one of them.

The two ends of that range are the interesting ones. An empty file is easy to confuse with a missing one, and a missing file is the case where start-up writes the defaults and goes on. A nine-byte file holds the port, baud rate, parity, data bits and stop bits in full and lacks only the changed byte, so a more lenient loader could look perfectly reasonable while breaking the rule. With three bytes, even the baud field is cut in half, so that test would probably not notice either kind of leniency.

I make the test parameterised on the file length instead of looping over lengths inside one body. The run ends through an exception in the middle of loading, which may leave a pending I/O result or an open file variable behind, and a second start-up in the same test would inherit that. With a parameter, each length gets its own SetUp with a freshly powered-on machine, reset file services and an empty scratch directory, and a failure names the length in the test name. The lengths run from 0 up to but not including sizeof(PortSettingsRecord), so the bound comes from the record itself.

The contents are a prefix of one valid record: port 1, 9600 baud, 'N', 8 data bits, 1 stop bit, changed 0. At length 3 the prefix is again 01 00 80, so the present case stays in the set unchanged. At length 9 the present test has no case at all; the new one writes 01 00 80 25 4E 08 00 01 00 and expects error 100 with every MCR still 0x00. At length 0 it writes an empty file and expects the same. Port 1 differs from the default port 2, but the loop over all four ports catches an open of either.

I also compare the file with the bytes written once the program has ended. Loading only creates the file when it cannot be opened, so a file that opens and proves short should be left alone, and overwriting it with defaults would destroy what the user might still want to inspect. For the empty file this comparison is weaker, because ReadHostFile also returns an empty string for a missing file, but it still catches defaults being written into it. The existing checks on the report and the ports stay as they are. The one visible difference is the test's name, which now belongs to a parameterised suite, so a filter that uses the old name has to be adapted.

@@ -15,6 +15,13 @@
 using testsupport::TerminalTest;
 
 const std::string DefaultBytes("\x02\x00\x60\x09\x4E\x08\x00\x01\x00\x00", 10);
+// A whole record that names another port than the default: COM1, 9600 baud, 8N1.
+const std::string Com1Bytes("\x01\x00\x80\x25\x4E\x08\x00\x01\x00\x00", 10);
+
+// Start-up with a settings file that ends inside its first record; the
+// parameter is the file's length in bytes.
+class ShortSettingsFileTest : public TerminalTest,
+                              public testing::WithParamInterface<size_t> {};
 
 TEST_F(TerminalTest, FirstRunWritesTheDefaultsAndOpensCom2) {
   InitScreenAndPort();
@@ -53,8 +60,11 @@
   EXPECT_EQ(ReadHostFile("ZUVUVE.CFG"), DefaultBytes);
 }
 
-TEST_F(TerminalTest, ShortFileEndsTheProgramBeforeAnyPortIsOpened) {
-  WriteHostFile("ZUVUVE.CFG", std::string("\x01\x00\x80", 3));
+// An empty file is a short one, not a missing one; a file that lacks only the
+// changed byte is short as well. Neither is replaced by the defaults.
+TEST_P(ShortSettingsFileTest, EndsTheProgramBeforeAnyPortIsOpened) {
+  const std::string bytes = Com1Bytes.substr(0, GetParam());
+  WriteHostFile("ZUVUVE.CFG", bytes);
   testing::internal::CaptureStderr();
   try {
     InitScreenAndPort();
@@ -65,7 +75,15 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Runtime error 100 at ", 0), 0u) << err;
   for (int port = 1; port <= 4; ++port) EXPECT_EQ(Uart(port).Mcr(), 0x00) << port;
+  EXPECT_EQ(ReadHostFile("ZUVUVE.CFG"), bytes) << "the short file must stay as it was";
 }
+
+// Every length from the empty file to one byte less than a record.
+INSTANTIATE_TEST_SUITE_P(EveryShortLength, ShortSettingsFileTest,
+                         testing::Range(size_t{0}, sizeof(PortSettingsRecord)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 TEST_F(TerminalTest, UnwritableDirectoryLeavesTheDefaultsAndReportsNothing) {
   // As root, permissions do not stop a create; a settings name that is a
